Blurring a shadow with a small sigma does nothing today. At sigma 0.5, gaussianBlurAlpha returns without touching the samples and blurSpread reports 0, so a shadow that should be slightly soft is drawn with a hard edge. Small sigmas from 1/16 up to the point where the box blurs take over should soften the samples in proportion to sigma, and blurSpread should report 1 for them so that callers can leave room. Smaller sigmas may stay without effect. Results for sigmas that already blur, and the radii from boxBlurRadiiForGaussian, must stay as they are.

The gap is in the early return of gaussianBlurAlpha. It leaves when radii[2] is 0, and the comment above it explains that the radii never decrease, so a last radius of 0 means that all three are 0. That makes sense for a sigma of 0, where no blur is wanted. It also catches a positive sigma that is too small to give any box a radius, and such a request is dropped silently.

The range follows from the variance of a box. A box of width 1 has variance 0, and a box of width 3 has variance 2/3. If boxBlurRadiiForGaussian picks the widths whose summed variance is closest to sigma squared, which is probably its rule, all three boxes have width 1 until sigma squared passes 1/3, so until sigma is about 0.577. A one-pixel shadow blur probably maps to sigma 0.5, which is inside that range and is an ordinary value for a thin shadow.

The simplest idea is to force one box to radius 1 for these sigmas. That overshoots: at sigma 0.5 the wanted variance is 0.25, while the box brings 0.667. In one row, a lone sample of 255 would become 85, 85, 85, and every small sigma would look the same. It would also change what boxBlurRadiiForGaussian returns, and other code may rely on those radii.

A three-tap kernel fits better. With a weight w on each neighbour and 1 - 2w in the centre, the variance is 2w, so w = sigma² / 2 matches the Gaussian variance before rounding. One pass is enough, because there is no need to share the variance among three boxes. Up to sigma squared 1/3 the side weight is at most 1/6, so the centre keeps about two thirds or more and the kernel stays peaked.

I keep the weights as integers in units of 1/256, which suits 8-bit samples. The side weight is then the rounded value of sigma² · 128. It becomes 1 at sigma 1/16 and is 0 below that. The scale also gives a sensible cut-off: with a side weight of 1, a neighbour of 255 still turns a 0 sample into 1, because (255 + 128) / 256 truncates to 1. Below sigma 1/16 the call remains a no-op, and skipping the work there is honest.

Take sigma 0.5 and one row with a single 255 among zeros. At present the guard returns and the row keeps 0, 255, 0. With the kernel, the side weight is 32 and the centre weight is 192, so the row pass gives 32, 191, 32. The column pass then turns an isolated lone pixel into 143 in the centre, 24 at the four direct neighbours and 4 at the corners. At sigma 0.05 the side weight is 0, so the samples stay untouched as they do now.

blurSpread has to follow. It returns the sum of the three radii, which is 0 at sigma 0.5, yet the kernel now reaches one pixel outwards. A caller that sizes its buffer from that value would have the soft pixel cut off at the border. It therefore returns 1 whenever the side weight is above 0, and the sum of the radii otherwise. This is a change that callers can notice. Whether any of them assumes a spread of 0 for small sigmas still has to be checked.

Both functions must agree on when the kernel applies, so I want the decision in one helper, tapSideWeight. It takes sigma and the radii and returns 0 if sigma is not positive or if radii[2] is above 0. Writing the test as !(sigma > 0) also covers NaN. A positive weight then means that the kernel runs, and boxes are considered only when the weight is 0, so the two methods never mix for one sigma.

The row and column loops are useful for both kinds of pass: each line is copied to the scratch buffer and then written back through a pass. Duplicating them for the kernel would be wasteful, so I turn that walk into a local lambda, blurLines, which receives the pass to run. The box case still goes through the radii in order, skips a radius of 0 and runs rows before columns, with the same arguments to boxPass. Its results therefore stay the same.

At the ends of a line, the kernel treats missing neighbours as 0, so a solid area that touches the buffer border fades there. For a solid line of 255 at sigma 0.5, the end samples become 223 in one pass and the inner samples stay at 255, since the weights add up to exactly 256. A buffer one pixel wide and high has no neighbours in either direction, so 255 becomes 191 and then 143. The largest intermediate value is 255 · 256 + 128, far within 32 bits.

Tests should pin the lone pixel at sigma 0.5 in two dimensions, the solid line with its fading ends, and blurSpread returning 1 at 0.5 and 0 at 0.05. A case with a stride larger than the width should confirm that the padding bytes are left alone. A case at sigma 2 should compare samples and spread with today's values, so that the shared walk is known not to disturb the boxes. NaN and negative sigmas should still leave the buffer unchanged.

@@ -2,7 +2,8 @@
  * Approximates a Gaussian blur of 8-bit samples, in place, by three box blurs in turn. Sigma is
  * turned into three radii, and each radius is run over all rows and then all columns. A line is
  * first copied to a scratch buffer, because a pass still needs samples that its output has already
- * replaced.
+ * replaced. A sigma too small to give any box a radius gets one pass of a three-tap kernel instead
+ * of the boxes.
  */
 #include "platform/ShadowBlur.h"
 
@@ -39,13 +40,47 @@
   return radii;
 }
 
+namespace {
+
+// The weights of the three-tap kernel are in units of 1 / kTapScale.
+constexpr std::uint32_t kTapScale = 256;
+
+// Weight of each neighbour in the three-tap kernel that stands in for the boxes when all their
+// radii are 0 although sigma is positive. Weights w, 1 - 2w, w have variance 2w, so w is
+// sigma² / 2. Returns 0 when the boxes do the work or when sigma is too small to have an effect.
+std::uint32_t tapSideWeight(double sigma, const std::array<int, 3>& radii)
+{
+  if (!(sigma > 0) || radii[2] > 0)
+    return 0;
+  return static_cast<std::uint32_t>(std::lround(sigma * sigma / 2 * kTapScale));
+}
+
+}  // namespace
+
 int blurSpread(double sigma)
 {
   const auto radii = boxBlurRadiiForGaussian(sigma);
+  // The three-tap kernel reaches one sample to each side.
+  if (tapSideWeight(sigma, radii) > 0)
+    return 1;
   return radii[0] + radii[1] + radii[2];
 }
 
 namespace {
+
+// One three-tap pass over `count` contiguous samples of `in` into samples of
+// `out` `outStep` apart, rounding the weighted mean. Samples outside the line
+// count as 0, as in boxPass.
+void tapPass(const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t outStep, std::uint32_t side)
+{
+  const std::uint32_t centre = kTapScale - 2 * side;
+  for (int i = 0; i < count; ++i) {
+    const std::uint32_t before = i > 0 ? in[i - 1] : 0u;
+    const std::uint32_t after = i + 1 < count ? in[i + 1] : 0u;
+    const std::uint32_t sum = side * (before + after) + centre * in[i];
+    out[i * outStep] = static_cast<std::uint8_t>((sum + kTapScale / 2) / kTapScale);
+  }
+}
 
 // One box pass over `count` contiguous samples of `in` into samples of
 // `out` `outStep` apart, rounding the window mean.
@@ -74,25 +109,38 @@
 void gaussianBlurAlpha(std::uint8_t* samples, int width, int height, std::size_t stride, double sigma)
 {
   const auto radii = boxBlurRadiiForGaussian(sigma);
+  const std::uint32_t side = tapSideWeight(sigma, radii);
   // The radii never decrease, so a last radius of 0 means that all three are 0.
-  if (!samples || width <= 0 || height <= 0 || radii[2] == 0)
+  if (!samples || width <= 0 || height <= 0 || (radii[2] == 0 && side == 0))
     return;
   std::vector<std::uint8_t> line(static_cast<std::size_t>(std::max(width, height)));
   const auto pitch = static_cast<std::ptrdiff_t>(stride);
-  for (int radius : radii) {
-    if (radius == 0)
-      continue;
+  // Runs `pass` over all rows and then all columns.
+  const auto blurLines = [&](const auto& pass) {
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = samples + y * pitch;
       std::copy_n(row, width, line.begin());
-      boxPass(line.data(), row, width, 1, radius);
+      pass(line.data(), row, width, 1);
     }
     for (int x = 0; x < width; ++x) {
       std::uint8_t* column = samples + x;
       for (int y = 0; y < height; ++y)
         line[static_cast<std::size_t>(y)] = column[y * pitch];
-      boxPass(line.data(), column, height, pitch, radius);
+      pass(line.data(), column, height, pitch);
     }
+  };
+  if (side > 0) {
+    blurLines([side](const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t outStep) {
+      tapPass(in, out, count, outStep, side);
+    });
+    return;
+  }
+  for (int radius : radii) {
+    if (radius == 0)
+      continue;
+    blurLines([radius](const std::uint8_t* in, std::uint8_t* out, int count, std::ptrdiff_t outStep) {
+      boxPass(in, out, count, outStep, radius);
+    });
   }
 }
 
